The Settings and Voice Chat page tests leave gaps. Moving to a settings row can hang the run when that row cannot be reached; it should fail instead. Some mouse clicks are checked only live or only in the profile, although both must change. Lowering the music, pad steps for the sfx, quips and chat volumes, a full turn of the favourite colour, and talkers in use with an unused slot between them are not covered. Nor is bringing stored settings back into the audio node. Please cover these without weakening existing checks.

I start with `SelectRow`, because many of the other settings tests depend on it. It presses down while `GetSelection()` differs from the requested row, and its own comment admits that the loop has no limit. If a move stopped working, or every press were swallowed by the input delay, the run would hang instead of reporting which row was missed. That is the worst way for a test to fail, since nothing after it runs either.

The settings list has nine rows, numbered 0 to 8, and it wraps. Any row is therefore at most eight downward presses away from any other. I bound the loop by `HM::kRowSubtitles`, which is 8, and then assert that the selection is the requested row. Asking for row 2 from row 0 still takes two presses. Asking for an unreachable row 9 from row 0 loops forever under the present lines. Under the new ones it presses eight times and fails, with both row numbers in the message.

The assertion inside the helper is fatal only to the helper, so the calling test continues and may report follow-up failures. I accept that: the first failure names the cause, and wrapping each call in a fatal-failure check would clutter the tests. The alternative of assigning the selection directly is not attractive, because these tests exist to drive the menu through its input.

Next come the click checks. After the music click at 0.29, only the profile is compared with 0.7. After the narrator's arrow, only the live chance is compared with 40, and after the crowd's arrow only the live chance is compared with 80. A page that updated one side and forgot the other would pass. I add the missing side next to each existing check and leave the existing checks as they are.

The sfx click needs a little more care. The audio node starts with an sfx volume of 1.0, and the click at 0.44 is clamped to 1.0, so a live check there would pass even if the click never reached the node. I lower the live volume to 0.3 just before the click. The present lines would accept a live value stuck at 0.3, because they look only at the profile; the new check requires 1.0 in both places. I also check that the click moves the selection to the sfx row, as the music click does for its own row.

I considered one helper per setting that takes an expected value and compares both places. It would shorten the tests, but a failure would then point at the helper's line rather than at the press or click that caused it. Some of the present checks are also exact while others allow 1e-5, and a shared helper would have to carry that distinction. Plain paired checks are longer but easier to diagnose.

For the music, the existing test ends by holding right until the value is clamped at 1.0. I add the opposite direction. From 0.65 the first held frame should give 0.60, live and stored. Thirteen steps of 0.05 cover the whole way to zero, and I hold for fifteen more delays, so that the last steps push against the limit. Repeated subtraction of 0.05 can leave a tiny remainder, and the surplus steps remove it through the clamp. That is why an exact comparison with 0.0 is right at the end, while the first step is compared with a tolerance.

The sfx and quips rows get a test that starts inside the range, with 0.5 both live and in the profile. One step left must give something below 0.5 and above 0.0, the profile must match it, and one step right must return to 0.5. I deliberately do not write down a step size for these rows. The music row steps by 0.05 and these probably do as well, but what matters here is direction, storage and symmetry. The test also checks that stepping the sfx leaves the quips volume at 0.5, which would catch two rows wired to the same setting.

The favourite colour test covers only the wrap around 8, -1 and 0. I add a full turn: from -1, nine presses right must give 0 to 8 in order, and a tenth must return to -1. Going left from there must give 8 down to 0 and then -1. The present checks would miss a colour that the cycle skips in the middle, such as 5; the loops would catch it at the exact press.

The profile matters because it is what the program reads back later. `ApplyAudioSettings` copies the primary player's saved volumes, chances and subtitle flag into the audio node and the globals. I change six settings through the page, overwrite the live values with different ones, call that function and expect the page's values back. This catches a page that stores the quips volume in the sfx field, say, even when each value looks plausible alone. The sfx value is read from the node after its step rather than written as a constant, for the reason given above.

In that test I make the pad changes first and the one mouse click last, so the outcome does not depend on how a resting cursor interacts with pad moves. Every overwritten live value differs from the expected one, so a call that did nothing would fail on each of the six settings.

For the voice chat moves, the neighbouring cases start from no talker, the first talker or all of them in use. None of those has an unused row between two used ones. I go through the eight patterns of three slots, list the rows that can be reached, and check that down leads to the next and up leads back. With the first and third slots in use the list is 0, 1, 2, 4, so down from 2 must give 4 and up from 4 must give 2. The pattern number is put in a trace, because a bare row mismatch inside two loops would be hard to place.

The static function does not prove that the page passes it the live slots, so I walk the same gap pattern with the pad on the open page. Down must visit 1, 2, 4 and 0, and up must visit 4, 2, 1 and 0. The same test then steps the chat volume from 0.5 down and back up, comparing `g_ChatVolume` with the profile each time. I set both to 0.5 before opening, so it does not matter which of them the page reads first.

One small hole remains in the refused talker click. The test checks that the slot stays unmuted and then presses down, expecting row 0. With no talker in use, down leads to row 0 from the volume row, but it would also lead there if the click had wrongly selected talker row 2. Checking that the selection is still 1 right after the click closes that hole. It adds no input or frames, so the next press still shows that a refused click starts no delay.

@@ -1,6 +1,7 @@
 // The Settings and Voice Chat Settings pages: steps and their limits, the mouse's value areas,
 // what each change stores in the profile, writing the record on leaving outside a game only, and
-// the voice chat page's moves around unused talker slots.
+// the voice chat page's moves around unused talker slots, and the stored settings brought back into
+// the audio node by ApplyAudioSettings.
 #include <gtest/gtest.h>
 
 #include "HelpMenuTestSupport.h"
@@ -23,10 +24,14 @@
     Settle();
     return menu;
   }
-  // Moves only downwards and relies on the list wrapping to reach rows above the current one. The
-  // loop has no limit, so a row that the selection cannot reach would hang the test.
+  // Moves only downwards and relies on the list wrapping to reach rows above the current one. Any
+  // row is at most eight moves away (the last row's number), so a row still not selected after
+  // those cannot be reached, and the test fails instead of hanging.
   void SelectRow(HM* menu, i32 row) {
-    while (menu->GetSelection() != row) PressAndSettle(kRawDpadDown);
+    for (i32 moves = 0; moves < HM::kRowSubtitles && menu->GetSelection() != row; ++moves) {
+      PressAndSettle(kRawDpadDown);
+    }
+    ASSERT_EQ(menu->GetSelection(), row);
   }
   // Holds a direction for a number of frames.
   void Hold(u32 raw, u32 frames) {
@@ -56,6 +61,20 @@
   EXPECT_EQ(m_Save->GetMusicVolume(0), 1.0f);
 }
 
+TEST_F(HelpSettingsTest, HoldingLeftLowersTheMusicDownToZero) {
+  HM* menu = OpenSettings();
+  SelectRow(menu, HM::kRowMusic);
+  ASSERT_NEAR(m_Audio->GetMusicVolume(), 0.65f, 1e-5);
+  Hold(kRawDpadLeft, 1);
+  EXPECT_NEAR(m_Audio->GetMusicVolume(), 0.60f, 1e-5);
+  EXPECT_NEAR(m_Save->GetMusicVolume(0), 0.60f, 1e-5);
+  // Twelve more steps of 0.05 reach zero. The last of the fifteen push against the limit and clear
+  // any rounding left over, so the comparison is exact.
+  Hold(kRawDpadLeft, 15 * kMenuInputDelay);
+  EXPECT_EQ(m_Audio->GetMusicVolume(), 0.0f);
+  EXPECT_EQ(m_Save->GetMusicVolume(0), 0.0f);
+}
+
 TEST_F(HelpSettingsTest, StepsBeyondALimitStoreTheLimitAgain) {
   m_Audio->SetSfxVolume(0.0f);
   // The profile starts out different from the live volume. The step left cannot lower 0.0, so only
@@ -88,6 +107,36 @@
   EXPECT_EQ(m_Save->GetIdleQuipChance(0), 80u);
 }
 
+// Starts inside the range, so that a step either way is a real change and not a clamp.
+TEST_F(HelpSettingsTest, SfxAndQuipsStepDownAndBackAndStore) {
+  m_Audio->SetSfxVolume(0.5f);
+  m_Save->SetSfxVolume(0, 0.5f);
+  m_Audio->SetVoiceVolume(0.5f);
+  m_Save->SetQuipsVolume(0, 0.5f);
+  HM* menu = OpenSettings();
+
+  SelectRow(menu, HM::kRowSfx);
+  PressAndSettle(kRawDpadLeft);
+  EXPECT_LT(m_Audio->GetSfxVolume(), 0.5f);
+  EXPECT_GT(m_Audio->GetSfxVolume(), 0.0f);
+  EXPECT_NEAR(m_Save->GetSfxVolume(0), m_Audio->GetSfxVolume(), 1e-5);
+  // The quips volume is a setting of its own and stays.
+  EXPECT_EQ(m_Audio->GetVoiceVolume(), 0.5f);
+  EXPECT_EQ(m_Save->GetQuipsVolume(0), 0.5f);
+  PressAndSettle(kRawDpadRight);
+  EXPECT_NEAR(m_Audio->GetSfxVolume(), 0.5f, 1e-5);
+  EXPECT_NEAR(m_Save->GetSfxVolume(0), 0.5f, 1e-5);
+
+  SelectRow(menu, HM::kRowQuips);
+  PressAndSettle(kRawDpadLeft);
+  EXPECT_LT(m_Audio->GetVoiceVolume(), 0.5f);
+  EXPECT_GT(m_Audio->GetVoiceVolume(), 0.0f);
+  EXPECT_NEAR(m_Save->GetQuipsVolume(0), m_Audio->GetVoiceVolume(), 1e-5);
+  PressAndSettle(kRawDpadRight);
+  EXPECT_NEAR(m_Audio->GetVoiceVolume(), 0.5f, 1e-5);
+  EXPECT_NEAR(m_Save->GetQuipsVolume(0), 0.5f, 1e-5);
+}
+
 TEST_F(HelpSettingsTest, TheFavouriteColourWrapsThroughNoColour) {
   m_Save->SetPreferredTeamColor(0, 8);
   HM* menu = OpenSettings();
@@ -100,6 +149,23 @@
   PressAndSettle(kRawDpadRight);
   PressAndSettle(kRawDpadRight);
   EXPECT_EQ(m_Save->GetPreferredTeamColor(0), 0);
+}
+
+TEST_F(HelpSettingsTest, TheFavouriteColourPassesEveryColourBothWays) {
+  m_Save->SetPreferredTeamColor(0, -1);
+  HM* menu = OpenSettings();
+  SelectRow(menu, HM::kRowColor);
+  for (i32 color = 0; color <= 8; ++color) {
+    PressAndSettle(kRawDpadRight);
+    EXPECT_EQ(m_Save->GetPreferredTeamColor(0), color);
+  }
+  PressAndSettle(kRawDpadRight);
+  EXPECT_EQ(m_Save->GetPreferredTeamColor(0), -1);
+  // Left from no colour wraps to 8 and comes back down to no colour.
+  for (i32 color = 8; color >= -1; --color) {
+    PressAndSettle(kRawDpadLeft);
+    EXPECT_EQ(m_Save->GetPreferredTeamColor(0), color);
+  }
 }
 
 TEST_F(HelpSettingsTest, ClicksOnTheValueAreasSetTheValueFromTheCursor) {
@@ -113,11 +179,16 @@
   Settle();
   Click(0.29f, 0.3f);  // music: (0.29 - 0.04) x 2.8 = 0.7
   EXPECT_NEAR(m_Save->GetMusicVolume(0), 0.7f, 1e-5);
+  EXPECT_NEAR(m_Audio->GetMusicVolume(), 0.7f, 1e-5);
   EXPECT_EQ(menu->GetSelection(), HM::kRowMusic);
   Settle();
+  // The node starts with the sfx at 1.0; lowered here, so that the click has to raise it.
+  m_Audio->SetSfxVolume(0.3f);
   // By the music row's mapping this would be (0.44 - 0.04) x 2.8 = 1.12.
   Click(0.44f, 0.1f);  // sfx: beyond 1.0, clamped
   EXPECT_EQ(m_Save->GetSfxVolume(0), 1.0f);
+  EXPECT_EQ(m_Audio->GetSfxVolume(), 1.0f);
+  EXPECT_EQ(menu->GetSelection(), HM::kRowSfx);
   Settle();
   Click(0.0f, 0.0f);  // quips: below 0, clamped
   EXPECT_EQ(m_Save->GetQuipsVolume(0), 0.0f);
@@ -127,8 +198,10 @@
   // 60 becomes 80 below.
   Click(0.0f, -0.15f);  // narrator's left arrow
   EXPECT_EQ(m_Audio->GetQuipChance(), 40);
+  EXPECT_EQ(m_Save->GetQuipChance(0), 40u);
   Settle();
   Click(0.57f, -0.3f);  // crowd's right arrow
+  EXPECT_EQ(m_Save->GetIdleQuipChance(0), 80u);
   EXPECT_EQ(m_Audio->GetIdleQuipChance(), 80);
 }
 
@@ -146,6 +219,39 @@
   Click(0.57f, -0.6f);
   EXPECT_FALSE(g_SubtitlesEnabled);
   EXPECT_FALSE(m_Save->GetSubtitles(0));
+}
+
+// What the page stores must be what ApplyAudioSettings reads: each live value is overwritten after
+// the page's changes and has to come back from the profile.
+TEST_F(HelpSettingsTest, TheStoredSettingsComeBackIntoTheAudioNode) {
+  HM* menu = OpenSettings();
+  SelectRow(menu, HM::kRowMusic);
+  PressAndSettle(kRawDpadRight);  // 0.65 to 0.70
+  SelectRow(menu, HM::kRowSfx);
+  PressAndSettle(kRawDpadLeft);
+  const f32 sfx = m_Audio->GetSfxVolume();
+  ASSERT_LT(sfx, 1.0f);
+  SelectRow(menu, HM::kRowNarrator);
+  PressAndSettle(kRawDpadLeft);  // 60 to 40
+  SelectRow(menu, HM::kRowCrowd);
+  PressAndSettle(kRawDpadRight);  // 60 to 80
+  SelectRow(menu, HM::kRowSubtitles);
+  PressAndSettle(kRawDpadLeft);  // off to on
+  Click(0.0f, 0.0f);             // quips: 0.0
+
+  m_Audio->SetMusicVolume(0.2f);
+  m_Audio->SetSfxVolume(0.3f);
+  m_Audio->SetVoiceVolume(0.4f);
+  m_Audio->SetQuipChance(0);
+  m_Audio->SetIdleQuipChance(0);
+  g_SubtitlesEnabled = false;
+  ApplyAudioSettings();
+  EXPECT_NEAR(m_Audio->GetMusicVolume(), 0.70f, 1e-5);
+  EXPECT_NEAR(m_Audio->GetSfxVolume(), sfx, 1e-5);
+  EXPECT_EQ(m_Audio->GetVoiceVolume(), 0.0f);
+  EXPECT_EQ(m_Audio->GetQuipChance(), 40);
+  EXPECT_EQ(m_Audio->GetIdleQuipChance(), 80);
+  EXPECT_TRUE(g_SubtitlesEnabled);
 }
 
 TEST_F(HelpSettingsTest, UpAndDownWrapOverTheNineRows) {
@@ -198,6 +304,54 @@
   EXPECT_EQ(HelpMenuNode::VoiceChatMove(3, kMenuUp, all), 2);
 }
 
+// Every pattern of talkers, those with an unused slot between two used ones included: down leads
+// through the rows in use in order and round to the first, and up leads back.
+TEST(HelpVoiceChatMoves, FollowTheRowsInUseForEveryPattern) {
+  for (u32 pattern = 0; pattern < (1u << kVoiceTalkerSlots); ++pattern) {
+    SCOPED_TRACE(::testing::Message() << "talker pattern " << pattern);
+    bool inUse[kVoiceTalkerSlots] = {};
+    i32 rows[2 + kVoiceTalkerSlots] = {0, 1};
+    u32 count = 2;
+    for (u32 slot = 0; slot < kVoiceTalkerSlots; ++slot) {
+      inUse[slot] = (pattern & (1u << slot)) != 0;
+      if (inUse[slot]) rows[count++] = i32(slot) + 2;
+    }
+    for (u32 i = 0; i < count; ++i) {
+      const i32 next = rows[(i + 1) % count];
+      EXPECT_EQ(HelpMenuNode::VoiceChatMove(rows[i], kMenuDown, inUse), next);
+      EXPECT_EQ(HelpMenuNode::VoiceChatMove(next, kMenuUp, inUse), rows[i]);
+    }
+  }
+}
+
+TEST_F(HelpSettingsTest, ThePadWalksTheVoiceChatRowsAndStepsTheVolume) {
+  g_ChatVolume = 0.5f;
+  m_Save->SetChatVolume(0, 0.5f);
+  HM* menu = Open();
+  ClickEntry(HM::kEntryVoiceChat);
+  ASSERT_EQ(menu->GetState(), HM::kStateVoiceChat);
+  Settle();
+  // Talkers on rows 2 and 4, with the unused row 3 between them.
+  g_VoiceTalkerSlots[0].inUse = 1;
+  g_VoiceTalkerSlots[2].inUse = 1;
+  for (i32 row : {1, 2, 4, 0}) {
+    PressAndSettle(kRawDpadDown);
+    EXPECT_EQ(menu->GetSelection(), row);
+  }
+  for (i32 row : {4, 2, 1, 0}) {
+    PressAndSettle(kRawDpadUp);
+    EXPECT_EQ(menu->GetSelection(), row);
+  }
+
+  PressAndSettle(kRawDpadDown);  // row 1: the chat volume
+  PressAndSettle(kRawDpadLeft);
+  EXPECT_LT(g_ChatVolume, 0.5f);
+  EXPECT_NEAR(m_Save->GetChatVolume(0), g_ChatVolume, 1e-5);
+  PressAndSettle(kRawDpadRight);
+  EXPECT_NEAR(g_ChatVolume, 0.5f, 1e-5);
+  EXPECT_NEAR(m_Save->GetChatVolume(0), 0.5f, 1e-5);
+}
+
 TEST_F(HelpSettingsTest, VoiceChatModeVolumeAndMuting) {
   HM* menu = Open();
   ClickEntry(HM::kEntryVoiceChat);
@@ -221,6 +375,7 @@
   // The press below follows the refused click without settling, so it counts on that click not
   // starting an input delay.
   EXPECT_EQ(g_VoiceTalkerSlots[0].muted, 0);
+  EXPECT_EQ(menu->GetSelection(), 1);
   // From the volume row, down skips all three talker rows and wraps to the chat mode.
   PressAndSettle(kRawDpadDown);
   EXPECT_EQ(menu->GetSelection(), 0);
